The parse error tests check only `ExpandExpression`. `ExpandExpressionDefault`, `SafeExpandExpression` and `ExpandExpressionWithOptions` promise the same handling of a text that does not parse, but a regression in one of them would go unnoticed here. Please have the table of error cases, the case with many failed references and the case nested too deeply check the raised message for the default and safe entries too. Also pin down that a partial result uses default values when defaults are expanded, and that a kind of reference left as text by the options raises no error while the other kind still does.

The parameterised test takes one `TErrorCase` at a time and puts its text through `TExpressionExpander::ExpandExpression` twice: once raising, to compare the message, and once not raising, to compare the partial result. The test with the repeated `"%A B% "` text and the test with the deeply nested text do the same through hand-written try blocks. In each of these places the only function called is `ExpandExpression`.

The expander has more ways in than that. Its header declares `ExpandExpressionDefault`, `SafeExpandExpression` and `ExpandExpressionWithOptions` beside it, and documents one contract for failures: with raising on, an `EInvalidExpressionException` carries the parse errors joined by `"|"`; without it, the caller gets what could be parsed. These tests hold only one of the four functions to that contract.

That matters because a caller chooses an entry for the values it wants, not for different error handling. The safe form is meant for texts that are shown or logged, and the default form gives every variable's default value. If one of them lost its messages or returned an empty text for a half-parsed one, the present checks would still pass, since they never call it.

The first three functions have the same signature, including the trailing anti-recursion guard. So I can put pointers to them in a small array, `ExpanderEntries`, each with its name and a flag that says whether it reads defaults. The pointer type comes from `decltype(&TExpressionExpander::ExpandExpression)`, so the long parameter list is not written out again. Default arguments do not apply to a call through a pointer, so every such call passes `nullptr` for the guard explicitly, which is what the default would have supplied.

I considered turning the entry into a second test parameter with `testing::Combine`. That would change the parameter type of the fixture class and how the instances are named and printed, for little gain. A loop inside the test body keeps each error case as one test, and `SCOPED_TRACE(entry.Name)` tells me which entry failed.

The try, `ADD_FAILURE` and catch sequence would otherwise sit inside each loop, so a helper, `RaisedMessage`, takes it over. It returns the message of the `EInvalidExpressionException`, or records a failure naming the entry and returns an empty text. The recorded failure is essential: in the test with many failed references the check is that no `'|'` appears, and an empty text would satisfy it. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks.

The messages should be identical for all three entries, because whether a text parses depends on its syntax and on which names exist, not on which value a variable gives. The table therefore compares `c.Message` for every entry. The partial result is different, since it can contain a variable's value. I compare `c.Partial` only for the entries that read current values, so the table does not depend on whether the fixture's default values equal its current ones.

The default form needs its own check for the partial result, and it is more telling when the two values differ. The fixture documents `NAME` as `World` in the project namespace. The new test sets that variable's default to `Everyone` and its value to `World` explicitly. Setting both means the expectations rest on nothing the fixture may do with the default when it adds the variable.

Take `"%NAME"`, which lacks its closing percent sign. `ExpandExpression` without raising gives `World` for it, and so should `SafeExpandExpression`; `ExpandExpressionDefault` should give `Everyone`. If the default form fell back to the current value on a failed parse, nothing in the present lines would catch it, whereas the new test fails and prints the entry's name and the text. The case `"a %Project.NAME x% b"` does the same for a reference through the namespace with text on both sides, giving `a Everyone b` and `a World b`.

`ExpandExpressionWithOptions` stays out of the array because it takes an options object first and no guard. Its interesting behaviour is also of another kind: the options decide what counts as a reference at all. With percent references ignored, `"50% off"` is an ordinary text and must come back unchanged even with raising on. The same goes for `"$(UNKNOWN)"` when dollar references are ignored.

The opposite mistake, switching off error reporting along with one kind of reference, needs a check as well. For this I use mixed texts. With percent references ignored, `"50% off $(NAME"` should raise, and without raising it should give `50% off World`: the percent sign is left alone and the unfinished dollar reference still gives its value. `"$(UNKNOWN) %NAME"` with dollar references ignored mirrors it and gives `$(UNKNOWN) World`. Neither check repeats the full message, because the aim here is which kind is read.

The deep nesting case benefits from all three entries too, since a depth limit that one entry escaped could exhaust the stack instead of raising. I check the text `"References nested too deeply."` inside each message, as the present check does, and keep the opening text in the failure output along with the entry's name. The partial result of `False` stays checked through `ExpandExpression` only, because it depends on the value of `S`.

For the text with 150 failed references, the rule is that one error is reported and not a joined list. This is about where the parse stops, so it should hold however the values are read. The existing comparison of the partial result just above it remains as it stands, and the loop replaces only the raising half.

None of this asks for new behaviour from the expander. Every expectation comes from the contract in its header or from a result already checked for `ExpandExpression`. I have not run the new checks, so the ones for the options deserve a first look if something fails, because they rest on the documented promise that an ignored kind is left as text.

@@ -7,6 +7,34 @@
 using ExpanderTest::TExpanderFixture;
 
 namespace {
+
+// The entries that read every kind of reference. They share one language, so
+// a text that does not parse is to raise the same errors from each.
+struct TExpanderEntry
+{
+  const char* Name;
+  decltype(&TExpressionExpander::ExpandExpression) Expand;
+  bool UsesDefaults; // a variable gives its default value, not its current one
+};
+
+const TExpanderEntry ExpanderEntries[] = {
+  {"ExpandExpression", &TExpressionExpander::ExpandExpression, false},
+  {"ExpandExpressionDefault", &TExpressionExpander::ExpandExpressionDefault, true},
+  {"SafeExpandExpression", &TExpressionExpander::SafeExpandExpression, false},
+};
+
+// The message the entry raises for the text; a test failure and "" when it
+// raises none.
+std::string RaisedMessage(const TExpanderEntry& entry, const IVariableNameSpacePtr& local, const std::string& text)
+{
+  try {
+    entry.Expand(nullptr, local, text, true, nullptr);
+  } catch (const EInvalidExpressionException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception from " << entry.Name;
+  return "";
+}
 
 struct TErrorCase
 {
@@ -29,13 +57,13 @@
 TEST_P(ParseErrorTest, RaisesTheErrorsOrGivesWhatWasParsed)
 {
   const TErrorCase& c = GetParam();
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, FLocal, c.Text, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidExpressionException& e) {
-    EXPECT_EQ(e.Message(), c.Message);
-  }
-  EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, c.Text, false), c.Partial);
+  for (const TExpanderEntry& entry : ExpanderEntries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(RaisedMessage(entry, FLocal, c.Text), c.Message);
+    // Partial is written with the current values.
+    if (!entry.UsesDefaults)
+      EXPECT_EQ(entry.Expand(nullptr, FLocal, c.Text, false, nullptr), c.Partial);
+  }
 }
 
 const std::string E = "[Expression Error]: ";
@@ -101,6 +129,29 @@
     TErrorCase{"50% off %UNKNOWN%", E + "Variable\\Object \" \" does not exist! [50%‸ off %UNKNOWN%]",
                "50% off %UNKNOWN%"}));
 
+// What was parsed before the error gives default values when defaults are
+// expanded, current ones otherwise.
+TEST_F(TExpanderFixture, GivesTheValuesAskedForInWhatWasParsed)
+{
+  const IVariablePtr name = FProject->GetVariable("NAME");
+  name->SetDefaultValue("Everyone");
+  name->SetAsString("World");
+  const struct
+  {
+    const char* Text;
+    const char* Default;
+    const char* Current;
+  } cases[] = {
+    {"%NAME", "Everyone", "World"},
+    {"$(NAME", "Everyone", "World"},
+    {"a %Project.NAME x% b", "a Everyone b", "a World b"},
+  };
+  for (const auto& c : cases)
+    for (const TExpanderEntry& entry : ExpanderEntries)
+      EXPECT_EQ(entry.Expand(nullptr, FLocal, c.Text, false, nullptr), entry.UsesDefaults ? c.Default : c.Current)
+        << entry.Name << ": " << c.Text;
+}
+
 // Without raising, a reference that fails gives what it can and the text
 // after it is kept as written: it is not parsed, so its references stay.
 TEST_F(TExpanderFixture, KeepsTheTextAfterAFailedReference)
@@ -133,11 +184,9 @@
   for (int i = 0; i < 150; ++i)
     text += "%A B% ";
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, text + "%S%", false), "A " + text.substr(6) + "%S%");
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, FLocal, text, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidExpressionException& e) {
-    EXPECT_EQ(e.Message().find('|'), std::string::npos) << e.Message();
+  for (const TExpanderEntry& entry : ExpanderEntries) {
+    const std::string message = RaisedMessage(entry, FLocal, text);
+    EXPECT_EQ(message.find('|'), std::string::npos) << entry.Name << ": " << message;
   }
 }
 
@@ -156,6 +205,28 @@
   }
 }
 
+// A kind of reference the options leave as text has no errors; the other
+// kind keeps its own.
+TEST_F(TExpanderFixture, RaisesOnlyForTheKindsOfReferenceItReads)
+{
+  const IExpressionExpanderOptionsPtr noPercent = TExpressionExpander::CreateOptions();
+  noPercent->SetIgnorePercentExpressions(true);
+  const IExpressionExpanderOptionsPtr noDollar = TExpressionExpander::CreateOptions();
+  noDollar->SetIgnoreDollarExpressions(true);
+  const auto expand = [this](const IExpressionExpanderOptionsPtr& options, const char* text, bool raiseExceptions) {
+    return TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, FLocal, text, raiseExceptions);
+  };
+  for (const char* text : {"100%", "50% off", "%UNKNOWN%", "%NAME"})
+    EXPECT_EQ(expand(noPercent, text, true), text);
+  for (const char* text : {"$(NAME", "$(UNKNOWN)", "$(S.SubString(1 2))"})
+    EXPECT_EQ(expand(noDollar, text, true), text);
+
+  EXPECT_THROW(expand(noPercent, "50% off $(NAME", true), EInvalidExpressionException);
+  EXPECT_EQ(expand(noPercent, "50% off $(NAME", false), "50% off World");
+  EXPECT_THROW(expand(noDollar, "$(UNKNOWN) %NAME", true), EInvalidExpressionException);
+  EXPECT_EQ(expand(noDollar, "$(UNKNOWN) %NAME", false), "$(UNKNOWN) World");
+}
+
 TEST_F(TExpanderFixture, RefusesReferencesNestedTooDeeply)
 {
   const auto nested = [](const std::string& open, const std::string& close, int depth) {
@@ -165,11 +236,10 @@
                                     std::pair<std::string, std::string>{"%S.Contains(", ")%"}}) {
     EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, nested(open, close, 100), true), "False");
     const std::string deep = nested(open, close, 20000);
-    try {
-      TExpressionExpander::ExpandExpression(nullptr, FLocal, deep, true);
-      ADD_FAILURE() << "no exception for " << open;
-    } catch (const EInvalidExpressionException& e) {
-      EXPECT_NE(e.Message().find("References nested too deeply."), std::string::npos) << e.Message();
+    for (const TExpanderEntry& entry : ExpanderEntries) {
+      const std::string message = RaisedMessage(entry, FLocal, deep);
+      EXPECT_NE(message.find("References nested too deeply."), std::string::npos)
+        << entry.Name << " for " << open << ": " << message;
     }
     // Without raising, what the failed reference gives; it takes the whole text.
     EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, deep, false), "False");
